Make a report run always close its print job. Today, if the user cancels while the first page is being started, or a first-page handler throws, the error leaves Execute with the job still open, and the same surface cannot print again. A footer or page-end hook that throws while the document is ending has the same effect, and can hide the error that stopped the body. A Cancel during the last footer is forgotten, and the job prints anyway. Cancelling should end quietly and abandon the job. Any other error should reach the caller, the earliest one first, after the job is closed.

Execute promises two things in its own comments: a cancelled run stops without a message, and any other exception still closes the document before it propagates. Both promises are kept by a try block that begins after the call to StartDocument, so they cover the body only. The start and the end of the document run without that protection, and handlers run in both.

The start matters most. Hooks and events fire at each page start, and the first page is started inside StartDocument. After Abort, the next drawing call throws EPrintAborted. If the user cancels while the first page is starting and the header then draws, the exception passes straight through Execute. EndDocument is not called, so AbortDoc is not called either, and printing_ stays true.

The consequence is worse than a stray exception. The surface still believes that it is printing, so the next Execute is refused as a second start, and the device keeps an unfinished job. An ordinary exception from a first-page handler ends in the same state. A caller could recover by calling EndDocument, but nothing about Execute suggests that this is needed.

EndDocument has a similar hole. It catches only EPrintAborted around the footer and the end hooks. If the footer throws a std::runtime_error, control leaves before FreeFonts, before EndDoc and before printing_ becomes false. Execute makes this worse, because its catch-all handler calls EndDocument and then rethrows. When EndDocument throws there, the rethrow is never reached, and the caller sees the footer's error instead of the one that stopped the body.

The third fault is the handling of aborted_. EndDocument saves it in wasAborted, clears it so that the footer may run, and afterwards assigns wasAborted back. If the footer or an end hook calls Abort, the flag goes from false to true and is then overwritten with false. The document takes the normal branch, and EndDoc sends a job that the user has just cancelled.

Take a run whose first header draws after a Cancel. Under the present lines, EPrintAborted comes out of Execute, Printing() returns true and the device has seen neither EndDoc nor AbortDoc. With the new lines the exception ends the start step, EndDocument runs with wasAborted true, AbortDoc is called, and Execute returns normally. Printing() is then false and Aborted() is true.

Now take a body that throws error A and a footer that throws error B. At present, B reaches the caller and the job stays open. With the new lines A is stored first, and EndDocument closes the page and the job and sets printing_ to false before it rethrows B. Execute drops B because A is already held, and the caller receives A.

I could widen the try block in Execute and nest another one around its EndDocument call, but EndDocument itself needs protection at several points: the footer, the fonts, the page, the job and OnAfterPrint. Repeating the same pair of catch clauses for each would bury the order of the steps. One small file-local template, RunStep, can hold the rule once: a cancellation ends the step, the first real error is kept in a std::exception_ptr, and later steps still run. It needs no declaration in the class, only the standard exception header.

A scope guard whose destructor calls EndDocument would be the other obvious way. I reject it because EndDocument runs user handlers that may throw, and an exception that leaves a destructor during unwinding terminates the program. Here the closing can fail, and its error must be reported when there is no earlier one, which explicit steps express directly.

Moving StartDocument into the protected step creates one trap. If Execute is called while a document is already running, the refusal would be caught like any other failure, and the EndDocument call after it would close a document that somebody else started. Execute therefore has to check printing_ before the first step and throw EInkwell with kAlreadyPrinting itself. The nested caller still gets its error, and the outer document is left alone.

Reaching EndDocument after a failed start also means that it can run with no page behind it. If the first device font cannot be created, the page number is probably still 0, since pages count from 1. The footer and the end hooks are skipped in that case, because there is no page for them to finish. If the start fails before printing_ is set, for instance in OnBeforePrint, EndDocument returns at once and the error simply propagates.

The page brackets need the same care. If StartPage throws, pageOutput_ is still true at present, so the footer run by EndDocument would draw outside any page. I keep output off until StartPage has returned, and then restore it as !aborted_ so that an Abort made during that call is not undone. EndPageOutput clears pageOpen_ before calling EndPage, which stops EndDocument from ending the same page a second time after a failure.

What callers notice is confined to failing and cancelled runs. OnAfterPrint now also fires after a failed start or a failed footer, once printing_ is false, which suits a handler that restores the user interface. EndDocument called directly still reports a footer's error, but only after the job is closed. A failing EndPage no longer prevents EndDoc. In a clean run the order stays footer, end hooks, fonts, EndPage, EndDoc and OnAfterPrint, and OnPrint still takes precedence over OnPrintPage.

Tests should use a device that records its calls. One should cancel from ProcessMessages with a drawing header, and expect no exception, one AbortDoc and a successful second Execute. Others should throw from the first header, throw different errors from body and footer and expect the body's, and call Abort in the last footer and expect AbortDoc instead of EndDoc. DeviceFontCount() should be 0 after each of these runs. A final test should call Execute from inside OnPrint, catch the EInkwell there, and check that the outer document can still draw.

@@ -6,13 +6,16 @@
  * calls need a running document (CheckPrinting), and each placed text goes through OutputText,
  * whose base version draws only on pages inside FirstPage..LastPage. Execute runs StartDocument,
  * the body through OnPrint or an OnPrintPage loop calling AdvancePage, and EndDocument; hooks and
- * events fire at each page start and end.
+ * events fire at each page start and end. EndDocument closes the job and frees the fonts even when
+ * a handler throws, and Execute calls it even when the document it started fails on its first
+ * page.
  */
 #include "printing/base_report.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 
 #include "printing/memo_buf.h"
 
@@ -32,6 +35,20 @@
 // included, is drawn as part of a word.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Runs one step of a document so that the steps after it run whatever happens. A cancellation just
+// ends the step. Of the real errors the first is kept in failure, for the caller to rethrow once
+// the document is closed; later ones are dropped.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (const EPrintAborted&) {
+        // The user cancelled: the step stops here without a message.
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 // User units per inch for each fixed unit; unMM gives 25.4, so one inch reads as 25.4. unUser
@@ -632,16 +649,21 @@
 }
 
 void TBaseReport::BeginPageOutput() {
-    if (pageOutput_) {
-        device_.StartPage();
-        // pageOpen_ makes EndPageOutput end only pages the device really started.
-        pageOpen_ = true;
-    }
+    if (!pageOutput_) return;
+    // Output stays off until the device has the page: if StartPage throws, the footer that
+    // EndDocument still runs must not draw outside a page.
+    pageOutput_ = false;
+    device_.StartPage();
+    pageOutput_ = !aborted_;
+    // pageOpen_ makes EndPageOutput end only pages the device really started.
+    pageOpen_ = true;
 }
 
 void TBaseReport::EndPageOutput() {
-    if (pageOpen_) device_.EndPage();
+    if (!pageOpen_) return;
+    // Cleared first, so that a page whose EndPage throws is not ended again by EndDocument.
     pageOpen_ = false;
+    device_.EndPage();
 }
 
 void TBaseReport::StartPageCommon() {
@@ -684,43 +706,55 @@
     // Abort also cleared pageOutput_, so after an abort the footer passes CheckPrinting but draws
     // nothing.
     aborted_ = false;  // the footer still may draw on a finished page
-    try {
-        if (OnPrintFooter) OnPrintFooter(*this);
-        RunHooks(endHooks_);
-    } catch (const EPrintAborted&) {
-    }
-    aborted_ = wasAborted;
-    FreeFonts();
+    std::exception_ptr failure;
+    // The page number is still 0 when StartDocument failed before its first page; then there is no
+    // page to finish.
+    if (pageNumber_ > 0) {
+        RunStep(failure, [this] {
+            if (OnPrintFooter) OnPrintFooter(*this);
+            RunHooks(endHooks_);
+        });
+    }
+    // A Cancel during the footer or the end hooks counts like one during the body.
+    aborted_ = aborted_ || wasAborted;
+    RunStep(failure, [this] { FreeFonts(); });
     // An aborted document is abandoned without ending its page.
     if (aborted_) {
         pageOpen_ = false;
-        device_.AbortDoc();
+        RunStep(failure, [this] { device_.AbortDoc(); });
     } else {
-        EndPageOutput();
-        device_.EndDoc();
+        // Two steps, so that the job is ended even when ending its last page fails.
+        RunStep(failure, [this] { EndPageOutput(); });
+        RunStep(failure, [this] { device_.EndDoc(); });
     }
     printing_ = false;
-    if (OnAfterPrint) OnAfterPrint(*this);
+    RunStep(failure, [this] {
+        if (OnAfterPrint) OnAfterPrint(*this);
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TBaseReport::Execute() {
-    StartDocument();
-    try {
+    // A document already running belongs to whoever started it. Refuse before the steps below,
+    // whose EndDocument would close it.
+    if (printing_) throw EInkwell(kAlreadyPrinting);
+    std::exception_ptr failure;
+    // The start belongs to the guarded step: it already runs the first page's hooks and events,
+    // where the user can cancel or a handler can fail just as in the body.
+    RunStep(failure, [this] {
+        StartDocument();
         // OnPrint takes precedence. With neither handler set, the body is empty. OnPrintPage
         // returns true to ask for another page.
-        if (OnPrint || !OnPrintPage) {
-            if (OnPrint) OnPrint(*this);
-        } else {
+        if (OnPrint) {
+            OnPrint(*this);
+        } else if (OnPrintPage) {
             while (OnPrintPage(*this) && !aborted_) AdvancePage();
         }
-    } catch (const EPrintAborted&) {
-        // The user cancelled: the body writer stops here without a message.
-    } catch (...) {
-        // Any other exception still closes the document before it propagates.
-        EndDocument();
-        throw;
-    }
-    EndDocument();
+    });
+    // Does nothing when the start failed before printing began. An error in here is reported only
+    // if the start and the body had none.
+    RunStep(failure, [this] { EndDocument(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TBaseReport::AdvancePage() {
